The library tests for the symbol check repeat the same scaffolding by hand. Building a shared library fills in fields that the test kit can already fill, each entry of the library table spells out its nested keys, the api-loss finding is written out three times, and two tests search the log with their own read-and-find code. This buries what each case is about and makes a change of record shape a change in several places. State each of these shapes once, keep every existing check as strict as it is, and have a missing log message show the text that was expected.

The tests around `SymCheckLibraries` check the right things, but they say them at length. Four shapes recur: a shared library to compile, an entry of the library table, a finding for a lost api symbol, and a search in the run log. Each is written out in full wherever it is needed, so a reader has to compare nested braces to see which values really differ. I want to give each shape one definition and leave the values in the tests.

The first is the `lib` lambda. It creates a `kit::Elf` and sets `path`, `source`, `cxx`, `shared`, `soname` and `version_script` one after another. The kit already has `kit::shared_library`, which takes a soname, a source and a version script and sets all of those except `cxx`. The lambda therefore only needs to derive the soname from `out`, call that function and set `cxx`. I keep the lambda's parameters as they are, so no call to it has to change.

One field does get another value. For `out` equal to `"host/libx.so.1"`, the soname is `"libx.so.1"` both before and after. The package path is `"/usr/lib/libx.so.1"` today and becomes `"/usr/lib/x86_64-linux-gnu/libx.so.1"`, because the kit function places libraries in `kLibDir`. The file itself is still compiled to `dir / out`, which is the path that the tests use. `path` describes where a package would install the library, and no package is built here, so the difference should have no effect. At most `compile_elf` probably takes a temporary file name from it, and the base name is the same. The comment that mentions `/usr/lib/libx.so.1` would become false, so it has to be shortened.

I could set `elf.path` again after the call to keep the old value. That would bring back a line whose only purpose is to preserve a location that nothing in these tests asks for, so I leave it out.

The second shape is the table that `so_info()` returns. Its four entries use the keys `runso`, `elf` and `deb`, and three of them also have `checkso`. A small function, `so_entry`, can take those values in the same order and build the object. For libx the call is `so_entry(host_x, {c_prog}, "libx1", target_x)`, which gives the same four keys with the same values as the literal does now.

The entry for `libstdc++.so.6` is the edge case, because it has no `checkso` key at all. Passing an empty string as the default and storing it would produce a `checkso` key with an empty value, which is a different table. So the last parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and the key is set only when a value is present. `Value` is an ordered JSON type, so I also add `checkso` after the other three keys, which keeps today's key order in the entries that have it.

The third shape is the finding with the type `"api 缺失"` and a list of programs. It occurs for symbol `b`, for symbol `c`, and for `ns::f(int)` in the test without the C++ library. A function `api_loss` that takes the list of programs covers all three. `api_loss({c_prog})` gives an object with `type` set to `"api 缺失"` and `elf` set to an array that holds the one path, exactly what the nested literal gives. The comparisons remain full equality comparisons on the whole finding, so an unexpected extra key such as `sym` still fails them.

I do not add a counterpart for the `"abi 变化"` finding. It is written only once, and its `sym` list is the interesting part of that case, so the literal serves the reader better there. For the same reason I leave the counters as `Value{{"api", 1}, {"abi", 0}}`: the literal names both numbers, while a call with two bare integers would make the reader look up their order.

The fourth shape is the log check. Two tests read the file at `log.log_name()` into `text` and then compare `text.find(...)` with `std::string::npos`. When such a comparison fails, it reports two equal positions and leaves it to the reader to work out which message was missing. A fixture function `logged` that returns a `::testing::AssertionResult` can do the reading and the search, and it can put the expected text into the failure message. With `EXPECT_TRUE(logged("No find sym \"dup\" in libx.so.1"))`, a failure then names that very text.

The search test calls `logged` twice, so it reads the log twice instead of once. Nothing is logged between the two calls, so both see the same content, and the file of one test is small. Returning the text from a helper would avoid the second read, but every caller would then still need the comparison with `npos`, and the failure message would stay as unhelpful as it is. The long message about `cxx_prog1` keeps its exact characters; only the call around it differs.

I place the three functions in the fixture next to `so_info()`, since only the parameterised tests need them. `so_entry` and `api_loss` use no members and can be static, while `logged` needs `log` and is a const member. No new include is needed: `std::optional` is already used for the `search_sym` results in this file.

No new test case is called for, because the behaviour of `SymCheck` is not in question. What has to hold is that the existing cases pass in both the plain and the versioned instance with the same expected values. The cases that would reveal a mistake are the full comparison of `findings`, which depends on the table entries, and the test without `libstdc++.so.6`, which depends on that soname still being a key that can be erased.

@@ -118,16 +118,10 @@
         std::filesystem::create_directories(dir / "host");
         std::filesystem::create_directories(dir / "target");
         // The soname is what follows the first "/", so "host/libx.so.1" and "target/libx.so.1"
-        // both become "libx.so.1" installed at /usr/lib/libx.so.1.
+        // both become "libx.so.1".
         auto lib = [&](const std::string& source, const std::string& out, bool cxx = false) {
-            const auto soname = out.substr(out.find('/') + 1);
-            kit::Elf elf;
-            elf.path = "/usr/lib/" + soname;
-            elf.source = source;
+            auto elf = kit::shared_library(out.substr(out.find('/') + 1), source, script);
             elf.cxx = cxx;
-            elf.shared = true;
-            elf.soname = soname;
-            elf.version_script = script;
             return kit::compile_elf(elf, dir / out, dir / "build");
         };
         // The host copy defines b, which the target copy lacks, so b must become an api finding; a
@@ -186,25 +180,39 @@
     // next.
     void TearDown() override { shared::RootLogger::instance().reset_for_tests(); }
 
+    // One entry of the library table. The checkso key is left out, not empty, for a library
+    // without a target copy.
+    static Value so_entry(const std::string& runso, const std::vector<std::string>& elfs,
+                          const std::string& deb,
+                          const std::optional<std::string>& checkso = std::nullopt) {
+        Value entry = {{"runso", runso}, {"elf", elfs}, {"deb", deb}};
+        if (checkso) entry["checkso"] = *checkso;
+        return entry;
+    }
+
     // Each soname maps to its host copy (runso), the programs needing it (elf), its providing
     // package (deb) and its target copy (checkso). The libstdc++ entry has no checkso, and its
     // presence is what lets C++ programs get abi findings rather than api ones.
     Value so_info() const {
         return {
-            {"libx.so.1",
-             {{"runso", host_x}, {"elf", {c_prog}}, {"deb", "libx1"}, {"checkso", target_x}}},
-            {"liby.so.1",
-             {{"runso", host_y}, {"elf", {c_prog}}, {"deb", "liby1:amd64"}, {"checkso", target_y}}},
-            {"libz.so.1",
-             {{"runso", host_z},
-              {"elf", {cxx_prog1, cxx_prog2}},
-              {"deb", "libz1"},
-              {"checkso", target_z}}},
-            {"libstdc++.so.6",
-             {{"runso", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"},
-              {"elf", {cxx_prog1, cxx_prog2}},
-              {"deb", "libstdc++6"}}},
+            {"libx.so.1", so_entry(host_x, {c_prog}, "libx1", target_x)},
+            {"liby.so.1", so_entry(host_y, {c_prog}, "liby1:amd64", target_y)},
+            {"libz.so.1", so_entry(host_z, {cxx_prog1, cxx_prog2}, "libz1", target_z)},
+            {"libstdc++.so.6", so_entry("/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
+                                        {cxx_prog1, cxx_prog2}, "libstdc++6")},
         };
+    }
+
+    // The whole finding for a symbol that `elfs` import and the target copy lost.
+    static Value api_loss(const std::vector<std::string>& elfs) {
+        return {{"type", "api 缺失"}, {"elf", elfs}};
+    }
+
+    // Whether this test's log file holds `text`; a failure names the text that was expected.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (kit::read_file(log.log_name()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text;
     }
 
     // The cached build for this instance's parameter; the references below only shorten the tests.
@@ -226,8 +234,8 @@
     // ns::f(int). a and dup are not reported because some target copy defines them.
     EXPECT_EQ(counters, (Value{{"api", 2}, {"abi", 2}}));
     const Value expected = {
-        {"libx1", {{"libx.so.1", {{"b", {{"type", "api 缺失"}, {"elf", {c_prog}}}}}}}},
-        {"liby1:amd64", {{"liby.so.1", {{"c", {{"type", "api 缺失"}, {"elf", {c_prog}}}}}}}},
+        {"libx1", {{"libx.so.1", {{"b", api_loss({c_prog})}}}}},
+        {"liby1:amd64", {{"liby.so.1", {{"c", api_loss({c_prog})}}}}},
         {"libz1",
          {{"libz.so.1",
            {{"ns::f(int)",
@@ -267,9 +275,8 @@
         EXPECT_EQ(check.search_sym(symbol, deps), result) << symbol;
     // The log records the lookup order: libx is tried and fails before liby's target copy is
     // found.
-    const auto text = kit::read_file(log.log_name());
-    EXPECT_NE(text.find("No find sym \"dup\" in libx.so.1"), std::string::npos);
-    EXPECT_NE(text.find("Find sym \"dup\" in liby.so.1"), std::string::npos);
+    EXPECT_TRUE(logged("No find sym \"dup\" in libx.so.1"));
+    EXPECT_TRUE(logged("Find sym \"dup\" in liby.so.1"));
 }
 
 TEST_P(SymCheckLibraries, LeavesOutExcludedProvidersAndOwnLibraries) {
@@ -282,12 +289,10 @@
     const auto [counters, findings] = check.get_sym_diff();
     EXPECT_EQ(counters, (Value{{"api", 0}, {"abi", 0}}));
     EXPECT_EQ(findings, Value::object());
-    const auto text = kit::read_file(log.log_name());
-    EXPECT_NE(text.find("未查到 " + cxx_prog1 +
-                        " 依赖库，可能依赖库全在：检测应用包 + libc6 + "
-                        "目标源不存在/不符合版本要求的依赖包内:['app', "
-                        "'libc6', 'liby1', 'libz1']"),
-              std::string::npos);
+    EXPECT_TRUE(logged("未查到 " + cxx_prog1 +
+                       " 依赖库，可能依赖库全在：检测应用包 + libc6 + "
+                       "目标源不存在/不符合版本要求的依赖包内:['app', "
+                       "'libc6', 'liby1', 'libz1']"));
 }
 
 TEST_P(SymCheckLibraries, ProgramsWithoutTheCxxLibraryGetOnlyApiFindings) {
@@ -298,8 +303,7 @@
     SymCheck check({cxx_prog1}, info, dir.str(), log);
     const auto [counters, findings] = check.get_sym_diff();
     EXPECT_EQ(counters, (Value{{"api", 1}, {"abi", 0}}));
-    EXPECT_EQ(findings["libz1"]["libz.so.1"]["ns::f(int)"],
-              (Value{{"type", "api 缺失"}, {"elf", {cxx_prog1}}}));
+    EXPECT_EQ(findings["libz1"]["libz.so.1"]["ns::f(int)"], api_loss({cxx_prog1}));
 }
 
 // Names the two instances "plain" and "versioned" after the build kind.
